The tests for documented failure behaviour are thin and uneven. The eigen-solver's non-finite case tries a single NaN and looks at one eigenvalue and one eigenvector. Two of the three singular transforms check only the returned flag. The float zero vector checks only that something is thrown. Please test the full documented outcome of each failing call, over more bad inputs: NaN and infinities at each matrix position, both kinds of singular transform, and vectors at the length limit or containing NaN. A failed check should say which input caused it.

The headers promise specific things when these functions fail. getEigenSystem returns -1 for a non-finite entry, sets the eigenvalues to NaN and writes the coordinate axes as eigenvectors. getInverse returns false and leaves its result untouched, while inverse gives NaN in every element. normalize throws a GmException with a fixed message and leaves the vector unchanged. Code that handles a failure depends on all of these promises, so the tests should hold all of them.

The present checks cover only part of this. For the eigen-solver there is one bad matrix, diag(1, 1, 1) with NaN at (0, 0). The lines after the call look at values[0] and vectors[1] only. If the solver wrote NaN into values[0] and left values[1] and values[2] alone, that test would still pass. The same holds for vectors[0] and vectors[2].

The position of the bad entry matters as well. The solver uses only the symmetric part of its input, so an implementation may well read entries in pairs. A check that looked only at the diagonal, or only at one triangle, would accept the current NaN case and miss an infinity at (2, 1). I therefore want each of the nine positions tried with NaN, positive infinity and negative infinity, which makes 27 matrices, each an identity with one entry replaced.

Two further matrices are worth adding. One has INFINITY at (0, 1) and -INFINITY at (1, 0), so their sum is NaN rather than infinite, and a test for infinity on the symmetric part alone would not catch it. The other is NaN throughout. Both contain non-finite entries, so the documented result is the same -1.

The singular transforms have the opposite problem: one case is checked well and the others are not. The flat matrix, scaling(1, 0, 1), gets the false return, the untouched output and the NaN loop over inverse. The dependent matrix and singularProj get only the false return. singularProj is the one projective singular input, and the header treats projective matrices separately from affine ones. That is the case where a partly written result would be easiest to overlook.

I prefer one helper per contract to copying the full set of checks under each input. Copying is how the tests became uneven, because a new case invites the author to write only the boolean check. With expectEigenRejected, expectNoInverse and expectNormalizeThrows, adding an input costs one line and always gets the whole contract. They follow the pattern of expectNearIdentity, which already does the shared checking for round trips.

The helpers must start from outputs that would reveal a missing write. expectEigenRejected fills the values with 1, 2 and 3 and each vector with (4, 5, 6), none of which is NaN or an axis. expectNoInverse starts from a translation by (9, 9, 9), as the flat case does today. An identity start would be weaker, since a function that reset its result to the identity would appear to leave it untouched.

For the affine side I keep the flat matrix and add the versions collapsed along x and z, plus one that is also translated by (1, 2, 3). The translation must not make a singular linear part look invertible. For the projective side I add a matrix whose last row repeats the third row, (0, 0, 1, 0). Its determinant is exactly zero, whereas singularProj has determinant 1e-300, so the two cover exact and near singularity.

zeroProj is the counterexample in that test: it is projective and has an inverse. Today only the true return is checked, so an implementation that reported success without writing anything would pass. Multiplying zeroProj by the written result and comparing with the identity closes that gap. The entries are zeros and ones, so a tolerance of 1e-14 is ample.

For normalize, the comparison is !(len > T(DBL_EPSILON)), which makes the boundary precise. Take (0, DBL_EPSILON, 0). The squared length is a power of two and its square root is exact, so len equals DBL_EPSILON, the comparison len > DBL_EPSILON is false, and normalize throws. The present test goes no closer than 1e-17, so it would not notice if the limit itself became acceptable. Under the new checks this vector must throw and keep its components.

The other side of the boundary needs pinning too. (0, 2 * DBL_EPSILON, 0) has a length of twice the limit, so it normalises to exactly (0, 1, 0). Without that case, a limit raised by a few orders of magnitude would go unnoticed. A vector with a NaN component has a NaN length, and the negated comparison sends it to the throw. Rewriting that condition as len <= T(DBL_EPSILON) looks harmless but would let NaN through, so V(NAN, 0, 1) belongs in the test.

NaN complicates the unchanged check, because GmTVector's operator== is false for a vector that contains NaN, even against its own copy. The helper therefore compares component by component and accepts a pair when the two are equal or when both are NaN. It is a template over the element type, so float vectors get the same checks as double ones. The float zero vector, which today only has to throw a GmException, must then also carry the documented message.

Failure output deserves attention as well, because many inputs now pass through the same lines of code. Each helper takes a description and adds it to its checks, and the eigen-solver loop builds one from the bad value and its position, such as "nan at 0,0". The present normalize test uses FAIL(), which leaves the test function at once. In the helper I use ADD_FAILURE(), so one vector that does not throw is reported by name and the remaining vectors are still checked.

Nothing in the library has to change, since each expectation follows from the documented contracts or from the body of normalize. The existing inputs all remain, and their checks either stay or become stricter. The comment at the top of the file names the shared checkers, so it should mention the three new ones too. The non-finite cases are best moved into a test of their own, so that a failure there is reported under a name that says what broke.

@@ -4,7 +4,8 @@
  * singular input. Seeded random loops check the symmetric eigen-solver against A v = lambda v and
  * its invariants, and check affine and projective inverses by round trip. randomRotation and
  * randomAffine build the random inputs, and expectEigenSystem and expectNearIdentity do the shared
- * checking.
+ * checking. expectEigenRejected, expectNoInverse and expectNormalizeThrows check all that is
+ * documented for a failing call: the return value or message, and the state of the outputs.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,20 @@
 }
 
 GmMatrix diag(double a, double b, double c) { return GmMatrix(a, 0, 0, 0, b, 0, 0, 0, c); }
+
+// Checks the documented outcome for non-finite input: return value -1, every eigenvalue NaN and
+// the coordinate axes as eigenvectors.
+void expectEigenRejected(const GmMatrix& m, const std::string& what) {
+    // Start from finite values and vectors that are no axes, so that a missing write is noticed.
+    double values[3] = {1.0, 2.0, 3.0};
+    V vectors[3] = {V(4, 5, 6), V(4, 5, 6), V(4, 5, 6)};
+    const V axes[3] = {V(1, 0, 0), V(0, 1, 0), V(0, 0, 1)};
+    EXPECT_EQ(m.getEigenSystem(values, vectors), -1) << what;
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_TRUE(std::isnan(values[k])) << what << " value " << k << " is " << values[k];
+        EXPECT_EQ(vectors[k], axes[k]) << what << " vector " << k;
+    }
+}
 
 // Checks A v = lambda v, descending order, an orthonormal right-handed frame, and the
 // invariants trace and determinant.
@@ -160,10 +175,25 @@
     sym.getEigenSystem(v1, e1);
     (sym + skew).getEigenSystem(v2, e2);
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(v1[k], v2[k], 1e-14);
-    // Non-finite entries.
-    EXPECT_EQ(GmMatrix(NAN, 0, 0, 0, 1, 0, 0, 0, 1).getEigenSystem(values, vectors), -1);
-    EXPECT_TRUE(std::isnan(values[0]));
-    EXPECT_EQ(vectors[1], V(0, 1, 0));
+}
+
+TEST(MatrixEigen, NonFiniteEntriesAreRejected) {
+    const double bad[3] = {NAN, INFINITY, -INFINITY};
+    // One bad entry at a time in an identity matrix, on the diagonal and in both triangles.
+    for (double x : bad) {
+        for (int r = 0; r < 3; ++r) {
+            for (int c = 0; c < 3; ++c) {
+                GmMatrix m;
+                m(r, c) = x;
+                std::ostringstream what;
+                what << x << " at " << r << ',' << c;
+                expectEigenRejected(m, what.str());
+            }
+        }
+    }
+    // Opposite infinities add up to NaN in the symmetric part.
+    expectEigenRejected(GmMatrix(1, INFINITY, 0, -INFINITY, 1, 0, 0, 0, 1), "opposite infinities");
+    expectEigenRejected(GmMatrix(NAN, NAN, NAN, NAN, NAN, NAN, NAN, NAN, NAN), "all NaN");
 }
 
 GmTransformMatrix randomAffine(std::mt19937_64& rng) {
@@ -181,6 +211,19 @@
 void expectNearIdentity(const GmTransformMatrix& m, double tol) {
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) EXPECT_NEAR(m(r, c), r == c ? 1.0 : 0.0, tol) << r << ',' << c;
+}
+
+// Checks both ways of asking for the inverse of a singular matrix: getInverse() returns false and
+// leaves its result untouched, and inverse() returns NaN in every element.
+void expectNoInverse(const GmTransformMatrix& m, const std::string& what) {
+    const GmTransformMatrix before = GmTransformMatrix::translation(V(9, 9, 9));
+    GmTransformMatrix out = before;
+    EXPECT_FALSE(m.getInverse(out)) << what;
+    EXPECT_EQ(out, before) << what;
+    const GmTransformMatrix nanInv = m.inverse();
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_TRUE(std::isnan(nanInv(r, c))) << what << " element " << r << ',' << c;
 }
 
 TEST(TransformMatrix, ElementOrderAndPointApplication) {
@@ -245,23 +288,43 @@
 }
 
 TEST(TransformMatrix, SingularMatricesHaveNoInverse) {
-    GmTransformMatrix out = GmTransformMatrix::translation(V(9, 9, 9));
+    // Collapsing any one axis makes the linear part singular, and a translation does not help.
     const GmTransformMatrix flat = GmTransformMatrix::scaling(1, 0, 1);
-    EXPECT_FALSE(flat.getInverse(out));
-    EXPECT_EQ(out, GmTransformMatrix::translation(V(9, 9, 9)));  // untouched
-    const GmTransformMatrix nanInv = flat.inverse();
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) EXPECT_TRUE(std::isnan(nanInv(r, c)));
+    expectNoInverse(GmTransformMatrix::scaling(0, 1, 1), "flat in x");
+    expectNoInverse(flat, "flat in y");
+    expectNoInverse(GmTransformMatrix::scaling(1, 1, 0), "flat in z");
+    expectNoInverse(GmTransformMatrix::translation(V(1, 2, 3)) * flat, "flat in y, translated");
     // Rows that are dependent only up to rounding.
     const GmTransformMatrix dependent(1, 2, 3, 0, 4, 5, 6, 0, 5, 7, 9, 0, 0, 0, 0, 1);
-    EXPECT_FALSE(dependent.getInverse(out));
+    expectNoInverse(dependent, "dependent rows");
     // Bottom-right block [[1, 1], [1, 0]] has determinant -1.
     const GmTransformMatrix zeroProj(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 0, 0, 1, 0);
+    GmTransformMatrix out = GmTransformMatrix::translation(V(9, 9, 9));
     EXPECT_TRUE(zeroProj.getInverse(out));  // projective, invertible
+    // Success must also have replaced the old contents of out.
+    expectNearIdentity(zeroProj * out, 1e-14);
+    // Projective with the third row repeated as the last one, so the determinant is exactly 0.
+    const GmTransformMatrix repeatedRow(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0);
+    expectNoInverse(repeatedRow, "projective, repeated row");
     // Lower triangular with determinant 1e-300, which getInverse rejects.
     const GmTransformMatrix singularProj(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 1, 1, 1e-300);
-    GmTransformMatrix spInv;
-    EXPECT_EQ(singularProj.getInverse(spInv), false);
+    expectNoInverse(singularProj, "projective, determinant 1e-300");
+}
+
+// Checks that normalize() throws with its documented message and leaves every component as it was.
+template <typename T>
+void expectNormalizeThrows(const GmTVector<T>& v, const std::string& what) {
+    GmTVector<T> w(v);
+    try {
+        w.normalize();
+        ADD_FAILURE() << what << ": no exception";
+    } catch (const GmException& e) {
+        EXPECT_EQ(e.getMessage(), "GmTVector::normalize() ... Zero magnitude") << what;
+    }
+    // NaN does not compare equal to itself, so an unchanged NaN component needs isnan.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(w[i] == v[i] || (std::isnan(w[i]) && std::isnan(v[i])))
+            << what << " component " << i << " became " << w[i];
 }
 
 TEST(Exception, MessageCopyAndStream) {
@@ -280,23 +343,25 @@
 }
 
 TEST(Exception, NormalizeOfAZeroVectorThrows) {
+    expectNormalizeThrows(V(0, 0, 0), "zero");
     // A length of 1e-17 counts as zero.
-    V tiny(1e-17, 0, 0);
-    try {
-        tiny.normalize();
-        FAIL() << "no exception";
-    } catch (const GmException& e) {
-        EXPECT_EQ(e.getMessage(), "GmTVector::normalize() ... Zero magnitude");
-    }
-    EXPECT_EQ(tiny, V(1e-17, 0, 0));  // unchanged
+    expectNormalizeThrows(V(1e-17, 0, 0), "length 1e-17");
+    // So does the limit itself, but not twice the limit.
+    expectNormalizeThrows(V(0, DBL_EPSILON, 0), "length DBL_EPSILON");
+    V small(0, 2 * DBL_EPSILON, 0);
+    EXPECT_NO_THROW(small.normalize());
+    EXPECT_EQ(small, V(0, 1, 0));
+    // A NaN component makes the length NaN, which is not usable either.
+    expectNormalizeThrows(V(NAN, 0, 1), "NaN component");
     V v(3, 0, 4);
     v.normalize();
     // EXPECT_DOUBLE_EQ is used because 3/5 and 4/5 are not exact in binary.
     EXPECT_DOUBLE_EQ(v.x, 0.6);
     EXPECT_EQ(v.y, 0.0);
     EXPECT_DOUBLE_EQ(v.z, 0.8);
-    GmTVector<float> f(0, 0, 0);
-    EXPECT_THROW(f.normalize(), GmException);
+    // The float version has the same limit and the same message.
+    expectNormalizeThrows(GmTVector<float>(0, 0, 0), "float zero");
+    expectNormalizeThrows(GmTVector<float>(0, 0, float(DBL_EPSILON)), "float length DBL_EPSILON");
 }
 
 }  // namespace
